The hostile-server tests cover odd reply shapes, endless and trickling answers, resets and bad certificates. They do not cover a server that sends more than a client is willing to take, redirects a client over and over or away from https, or keeps answering that it is busy. The phone and wallet clients promise limits for these cases: body caps, a redirect limit, a bounded number of 429 attempts and a back-off deadline. Please extend the tests to hold the clients to those limits against the real TLS test server, and check that a client still works after an oversized answer.

The comment at the top of the file lists how the test server misbehaves: strange reply shapes, answers that never end or trickle in, unasked answers, a reset inside a body, idle closes, refused certificates and environment proxies. Three kinds of misbehaviour are missing from that list. They are a body far larger than the client wants, a redirect that leads on and on or off https, and a server that keeps saying it is busy.

The clients do promise limits for all three. The phone's client names `host_body_cap`, `post_body_cap` and `update_page_cap`, and the wallet's client has `http_body_cap`, `http_max_redirects` and a fixed set of 429 pauses. These limits matter most against a server that behaves badly, so this suite is a natural place to check them over a real TLS connection.

The body caps follow two different rules, and I want one test for each. The phone's ordinary readers keep what they have read and stop once the cap is crossed, or, for posts, reached. `https_get_apart` and the wallet requests refuse an oversized body instead. A single test for both would need a branch in every case, and a failure would be harder to read.

For the readers that stop, the server sends a 200 head without a length, followed by blocks of `x` until the client leaves. I cannot expect an exact body size, because it depends on where the last read ends. The lower bound is exact, though: `host_body_cap + 1` for the GETs, `update_page_cap + 1` for the update page, and `post_body_cap` itself for the post, since that one stops on reaching its cap. The upper bound is one mebibyte above the lower bound, which is far more than a client should take in one read.

After each flood, the same request runs again and must return `next`. The flooded connection still has bytes in flight, so a client that reused it would read `x` characters where it expects a status line. This second request proves that the client recovers, which the size check alone does not show.

The refusing rule has an exact boundary, so I test it on both sides. With a `max_body` of 1000, a body of 1000 bytes must arrive whole and one of 1001 bytes must give an empty string. I also send chunks of 600 and 401 bytes. The first chunk fits and only the second passes the cap, so a client that returned what it had already accepted would give 600 bytes instead of nothing.

For the wallet, the GET, the one-shot post and the kept post each get a body of exactly `http_body_cap` bytes, which must succeed, and then a flood, which must fail with `http_too_large_text`. A small answer follows and must succeed. The boundary bodies are 16 MiB each, which is acceptable over loopback, and I allow 30 seconds so that a slow or instrumented build does not fail on time. I compare only the size of the large body, because a failed comparison would otherwise print all of it.

For redirects I want to pin the number of hops as well as the outcome. If the server sends five redirects and then a 200 with the body `there`, `wallet::http_get` must succeed after asking for `/start` and `/hop1` to `/hop5`. If it sends six redirects, the call must fail after asking for exactly the same six paths, because the sixth redirect is the one that is not followed. Checking only the return value would miss a client that gave up too early or asked once too often.

That check needs the method and path of each request. The server already stores the full request texts, and `received()` returns a copy of all of them. I add a method that returns the part before ` HTTP/` for each request and then forgets them, so each step of a test can compare only its own requests. `received()` stays as it is, because emptying the list there would change what its present callers count.

Redirects to `http`, `ftp` and `file` targets must fail after the first request. For the two network schemes I can reuse `counting_listener`, which counts plain TCP connections, and require that it sees none. The redirect test therefore goes after that struct. A one-shot post must also stay where it was sent, so for each common redirect status I check that only `POST /post` arrives. I do not assert the return value there, since the promise I am checking is that the post does not follow the redirect.

The 429 rule of `wallet::http_get` is four attempts with pauses of 400, 800 and 1600 ms. Sleeping for real would add 2.8 seconds to the test, so I use the existing `http_test_hooks::sleep_ms` hook and record the values. Four 429 answers must give `http_rate_limited_text` and all three pauses. One 429 followed by a 200 must succeed with a single 400 ms pause, and a 503 must fail after one request with no pause. The post takes its number of attempts from the caller, so I check that one to three attempts produce that many requests.

On the phone side, a 429 or 503 moves a back-off deadline: the caller's own when it passes one, and the shared `backoff_deadline` otherwise. I run the four kinds of GET with 200, 404, 500, 429 and 503 answers, once with a deadline of their own and once without. I check only whether a deadline has moved from 0, because its exact value depends on the clock. The bodies do not matter to this rule, so the test leaves them alone.

The hook and the shared deadline are global state, so the fixture has to clean them up. `SetUp` sets `backoff_deadline` to 0, and `TearDown` does so again and clears the hook. `TearDown` also runs after a failed assertion, so a broken 429 test cannot leave a later test with sleeps that do nothing.

The new tests build many addresses on the test server, so I give the server a small `url` method. The maker's base address in `settings` and the two wallet requests in the trickle test now build theirs through it, and the resulting text is the same: `https://127.0.0.1:`, the port and the path. Their time-outs of 3 seconds and the remaining arguments do not change. Nothing in the clients changes either, because this work only checks limits that they already state.

@@ -1,11 +1,13 @@
 // The HTTPS clients of the phone and the wallet engine against a server that misbehaves: reply shapes the local
-// network never makes, answers that never end or trickle in, answers nobody asked for, a reset inside a body,
-// connections closed while idle, certificates that must be refused, and proxies named in the environment. The
-// server is a small TLS server in the test, with a throwaway self-signed certificate, one thread per connection.
+// network never makes, answers that never end or trickle in, answers larger than a client takes, answers nobody
+// asked for, a reset inside a body, connections closed while idle, certificates that must be refused, redirects
+// that lead on and on or off https, a server that keeps saying it is busy, and proxies named in the environment.
+// The server is a small TLS server in the test, with a throwaway self-signed certificate, one thread per connection.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -175,6 +177,14 @@
     std::lock_guard lock(mutex);
     return requests;
   }
+  // Method and path ("GET /x") of each request received so far, in order; the requests are then forgotten.
+  std::vector<std::string> take_request_targets() {
+    std::lock_guard lock(mutex);
+    std::vector<std::string> targets;
+    for (const std::string& request : requests) targets.push_back(request.substr(0, request.find(" HTTP/")));
+    requests.clear();
+    return targets;
+  }
   // Gives a held connection bytes to write unasked, and waits (bounded) until they are written and it is closed.
   bool send_late(const std::string& bytes) {
     std::unique_lock lock(mutex);
@@ -190,11 +200,13 @@
     net.service_host = host_name;
     net.service_host_ipv4 = "127.0.0.1";
     net.service_host_port = port;
-    net.maker_base_url = "https://127.0.0.1:" + std::to_string(port);
+    net.maker_base_url = url("");
     net.ca_file = ca_file;
     return net;
   }
   std::string other_host() const { return "127.0.0.1:" + std::to_string(port); }
+  // The address of `path` here, by number rather than by the service host's name.
+  std::string url(const std::string& path) const { return "https://" + other_host() + path; }
 
   int port = 0;
 
@@ -344,6 +356,19 @@
 
 std::string http(const std::string& head, const std::string& body = "") { return head + "\r\n\r\n" + body; }
 
+// An answer whose body length is told; `more` holds further header lines, each led by its line end.
+std::string counted(int status, const std::string& body, const std::string& more = "") {
+  return http("HTTP/1.1 " + std::to_string(status) + " Scripted\r\nContent-Length: " + std::to_string(body.size()) + more,
+              body);
+}
+
+scripted redirect(int status, const std::string& target) {
+  return keep(counted(status, "moved", "\r\nLocation: " + target));
+}
+
+// A good answer whose body, all 'x', goes on until the client leaves.
+scripted flood() { return then_endless(http("HTTP/1.1 200 OK"), std::string(4096, 'x')); }
+
 std::string chunked(const std::vector<std::string>& pieces, const std::string& trailers = "") {
   std::string out = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
   char size[32];
@@ -365,6 +390,7 @@
   std::string submit_url = "https://" + host_name + ":" + std::to_string(server.port) + "/oi/submit";
 
   void SetUp() override {
+    phone::backoff_deadline = 0;
     platform::set_network_for_tests(server.settings(certificate.file));
     phone::close_host_session();
     platform::close_kept_handles();
@@ -373,12 +399,17 @@
     phone::close_host_session();
     platform::close_kept_handles();
     wallet::close_http_session(wallet::submit_session);
+    wallet::http_test_hooks::sleep_ms = nullptr;
+    phone::backoff_deadline = 0;
     platform::reset_network_for_tests();
   }
 
   // The inbox poll's request on slot 0.
   std::string inbox(std::uint32_t timeout_ms = 10000) {
     return phone::host_session_get("/inbox?a=1", timeout_ms, nullptr, 2000, 0);
+  }
+  bool wallet_get(const std::string& path, std::string& body, std::string& error) {
+    return wallet::http_get(server.url(path), body, error, 30);
   }
   bool submit(std::string& reply, std::string& error, int timeout_seconds, bool* timed_out = nullptr) {
     std::lock_guard lock(wallet::submit_session_mutex);
@@ -509,6 +540,80 @@
   }
 }
 
+// The phone's readers that keep what they read stop close to their cap, however much more the server has to say.
+TEST_F(hostile_server, AFloodIsCutShortAtTheReadersCap) {
+  const std::string other = server.other_host();
+  const std::size_t one_read = std::size_t{1} << 20;  // far more than a client takes in one read
+  struct reader {
+    std::string what;
+    std::size_t least;  // the smallest body that ends the reading
+    std::function<std::string()> request;
+  } readers[] = {
+      {"inbox poll", phone::host_body_cap + 1, [this] { return inbox(30000); }},
+      {"in-call look-up", phone::host_body_cap + 1,
+       [] { return phone::host_session_get("/oi/tx/ab", 30000, nullptr, 2000, 1); }},
+      {"avatar", phone::host_body_cap + 1,
+       [other] { return phone::https_get(other, "/avatar.png", 30000, nullptr, 8000); }},
+      {"phone record publication", phone::post_body_cap,
+       [other] { return phone::https_post_json(other, "/api/paymail/phone", "{}"); }},
+      {"update page", phone::update_page_cap + 1, [] { return phone::fetch_update_page(); }},
+  };
+  for (const reader& r : readers) {
+    server.push(flood());
+    const std::string body = r.request();
+    EXPECT_GE(body.size(), r.least) << r.what;
+    EXPECT_LE(body.size(), r.least + one_read) << r.what;
+    EXPECT_EQ(body.find_first_not_of('x'), std::string::npos) << r.what;
+    // The rest of the flood is not the next request's answer.
+    server.push(keep(counted(200, "next")));
+    EXPECT_EQ(r.request(), "next") << r.what;
+  }
+}
+
+// The other clients refuse a body past their cap whole; one that just fills the cap is taken.
+TEST_F(hostile_server, ABodyPastARefusingCapGivesNothing) {
+  const std::size_t cap = 1000;
+  auto search = [&] { return phone::https_get_apart(host_name, "/tx", 30000, nullptr, 8000, cap); };
+  const std::string full(cap, 'x');
+  server.push(keep(counted(200, full)));
+  EXPECT_EQ(search(), full);
+  server.push(keep(counted(200, full + "x")));
+  EXPECT_EQ(search(), "");
+  // The first chunk fits and the second does not: the first is not given either.
+  server.push(keep(chunked({std::string(600, 'x'), std::string(401, 'y')})));
+  EXPECT_EQ(search(), "");
+  server.push(flood());
+  EXPECT_EQ(search(), "");
+  server.push(keep(counted(200, "next")));
+  EXPECT_EQ(search(), "next");
+
+  struct wallet_request {
+    std::string what;
+    std::function<bool(std::string&, std::string&)> request;
+  } requests[] = {
+      {"GET", [this](std::string& body, std::string& error) { return wallet_get("/x", body, error); }},
+      {"post",
+       [this](std::string& body, std::string& error) {
+         return wallet::http_post_json(server.url("/x"), "{}", body, error, 30, 1);
+       }},
+      {"kept post", [this](std::string& body, std::string& error) { return submit(body, error, 30); }},
+  };
+  for (const wallet_request& r : requests) {
+    std::string body, error;
+    server.push(keep(counted(200, std::string(wallet::http_body_cap, 'x'))));
+    EXPECT_TRUE(r.request(body, error)) << r.what << ": " << error;
+    EXPECT_EQ(body.size(), wallet::http_body_cap) << r.what;
+
+    server.push(flood());
+    EXPECT_FALSE(r.request(body, error)) << r.what;
+    EXPECT_EQ(error, wallet::http_too_large_text) << r.what;
+
+    server.push(keep(counted(200, "next")));
+    EXPECT_TRUE(r.request(body, error)) << r.what << ": " << error;
+    EXPECT_EQ(body, "next") << r.what;
+  }
+}
+
 // Every request kind ends within the longest of its time-outs when the answer comes a byte at a time; they run at
 // once, each on its own connection.
 TEST_F(hostile_server, EveryRequestKindEndsWithinItsTimeOutWhenTheAnswerTrickles) {
@@ -526,14 +631,14 @@
       {"phone record publication", 8000, [other] { phone::https_post_json(other, "/api/paymail/phone", "{}"); }},
       {"update page", 15000, [] { phone::fetch_update_page(); }},
       {"wallet GET", 3000,
-       [other] {
+       [this] {
          std::string body, error;
-         wallet::http_get("https://" + other + "/x", body, error, 3);
+         wallet::http_get(server.url("/x"), body, error, 3);
        }},
       {"wallet post", 3000,
-       [other] {
+       [this] {
          std::string body, error;
-         wallet::http_post_json("https://" + other + "/x", "{}", body, error, 3, 1);
+         wallet::http_post_json(server.url("/x"), "{}", body, error, 3, 1);
        }},
       {"wallet kept post", 3000,
        [this] {
@@ -615,6 +720,115 @@
   std::atomic<int> accepted{0};
   std::thread worker;
 };
+
+TEST_F(hostile_server, RedirectsEndAtTheirLimitAndStayOnHttps) {
+  using targets = std::vector<std::string>;
+  std::string body, error;
+  targets all_hops = {"GET /start"};
+  for (int i = 1; i <= wallet::http_max_redirects; ++i) all_hops.push_back("GET /hop" + std::to_string(i));
+  auto push_redirects = [&](int count) {
+    for (int i = 1; i <= count; ++i) server.push(redirect(302, server.url("/hop" + std::to_string(i))));
+  };
+
+  // As many redirects as are allowed lead to the page.
+  push_redirects(wallet::http_max_redirects);
+  server.push(keep(counted(200, "there")));
+  EXPECT_TRUE(wallet_get("/start", body, error)) << error;
+  EXPECT_EQ(body, "there");
+  EXPECT_EQ(server.take_request_targets(), all_hops);
+
+  // One more is not followed.
+  push_redirects(wallet::http_max_redirects + 1);
+  error.clear();
+  EXPECT_FALSE(wallet_get("/start", body, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(server.take_request_targets(), all_hops);
+
+  // Nor is any that leaves https.
+  counting_listener plain;
+  const std::string plain_host = "127.0.0.1:" + std::to_string(plain.port);
+  for (const std::string& target : targets{"http://" + plain_host + "/x", "ftp://" + plain_host + "/x", "file:///dev/null"}) {
+    server.push(redirect(302, target));
+    error.clear();
+    EXPECT_FALSE(wallet_get("/start", body, error)) << target;
+    EXPECT_FALSE(error.empty()) << target;
+    EXPECT_EQ(server.take_request_targets(), targets{"GET /start"}) << target;
+  }
+  EXPECT_EQ(plain.accepted, 0);
+
+  // A one-shot post is not sent on, whatever the kind of redirect.
+  for (int status : {301, 302, 303, 307, 308}) {
+    server.push(redirect(status, server.url("/elsewhere")));
+    wallet::http_post_json(server.url("/post"), "{}", body, error, 10, 1);
+    EXPECT_EQ(server.take_request_targets(), targets{"POST /post"}) << status;
+  }
+}
+
+TEST_F(hostile_server, ARateLimitingServerIsAskedAgainOnlySoOften) {
+  static std::vector<int> slept;
+  slept.clear();
+  wallet::http_test_hooks::sleep_ms = [](int milliseconds) { slept.push_back(milliseconds); };
+  std::string body, error;
+
+  for (int i = 0; i < 4; ++i) server.push(keep(counted(429, "slow down")));
+  EXPECT_FALSE(wallet_get("/x", body, error));
+  EXPECT_EQ(error, wallet::http_rate_limited_text);
+  EXPECT_EQ(slept, (std::vector<int>{400, 800, 1600}));
+  EXPECT_EQ(server.take_request_targets().size(), 4u);
+
+  slept.clear();
+  server.push(keep(counted(429, "slow down")));
+  server.push(keep(counted(200, "ok")));
+  EXPECT_TRUE(wallet_get("/x", body, error)) << error;
+  EXPECT_EQ(body, "ok");
+  EXPECT_EQ(slept, std::vector<int>{400});
+  EXPECT_EQ(server.take_request_targets().size(), 2u);
+
+  // Another failure is not asked about again.
+  slept.clear();
+  server.push(keep(counted(503, "busy")));
+  EXPECT_FALSE(wallet_get("/x", body, error));
+  EXPECT_TRUE(slept.empty());
+  EXPECT_EQ(server.take_request_targets().size(), 1u);
+
+  // A post is tried as often as its caller allows.
+  for (int attempts : {1, 2, 3}) {
+    for (int i = 0; i < attempts; ++i) server.push(keep(counted(429, "slow down")));
+    EXPECT_FALSE(wallet::http_post_json(server.url("/x"), "{}", body, error, 10, attempts)) << attempts;
+    EXPECT_EQ(server.take_request_targets().size(), static_cast<std::size_t>(attempts));
+  }
+}
+
+TEST_F(hostile_server, OnlyABusyAnswerMovesTheBackOffDeadline) {
+  using deadline_type = std::atomic<std::uint64_t>;
+  const std::string other = server.other_host();
+  struct asker {
+    std::string what;
+    std::function<void(deadline_type*)> request;
+  } askers[] = {
+      {"inbox poll", [](deadline_type* d) { phone::host_session_get("/inbox", 10000, d, 2000, 0); }},
+      {"in-call look-up", [](deadline_type* d) { phone::host_session_get("/oi/tx/ab", 10000, d, 2000, 1); }},
+      {"avatar", [other](deadline_type* d) { phone::https_get(other, "/avatar.png", 10000, d, 8000); }},
+      {"greeting search",
+       [](deadline_type* d) { phone::https_get_apart(host_name, "/tx", 10000, d, 8000, 1 << 20); }},
+  };
+  for (const asker& a : askers) {
+    for (int status : {200, 404, 500, 429, 503}) {
+      const bool busy = status == 429 || status == 503;
+      // The caller's own deadline moves, and the shared one stays.
+      deadline_type own{0};
+      phone::backoff_deadline = 0;
+      server.push(keep(counted(status, "text")));
+      a.request(&own);
+      EXPECT_EQ(own.load() != 0, busy) << a.what << " " << status;
+      EXPECT_EQ(phone::backoff_deadline.load(), 0u) << a.what << " " << status;
+      // Without one of its own, the shared one.
+      server.push(keep(counted(status, "text")));
+      a.request(nullptr);
+      EXPECT_EQ(phone::backoff_deadline.load() != 0, busy) << a.what << " " << status;
+    }
+  }
+}
 
 TEST_F(hostile_server, ProxiesFromTheEnvironmentUnlessExempted) {
   const char* names[] = {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"};
